The four card backs are a bare texture inside the same yellow border: the pattern runs unchanged right up to the gold line, so a back looks like a cut-out swatch and not a finished card. Give each back a detail that suits its material, just inside the border. The denim, cloth and leather backs should have a stitched seam in a thread that stands out, and the rock back a carved groove. The detail should run round all four sides with matching corners and stay sharp on high-density screens. The yellow border and its gold line should stay as they are.

Each device pixel of a back currently falls into one of three zones, depending on how far it lies inside the nearest edge. Below `kBorderWidth`, which is 3, it is yellow. Up to `kBorderWidth + kBorderLine`, which is 4, it is gold. Everything deeper is whatever `texture` returns for that point. `texture` receives only the design and the coordinates, so it does not treat the area beside the border differently from the middle of the card.

That explains the unfinished look. The frame is the same for all designs, and nothing links it to the material it surrounds. It matters most in the fans, because the cards of a computer seat overlap with a horizontal step of 15 table pixels. The visible part of a covered back is therefore mostly a narrow strip at its left, and border takes up 4 of those 15 pixels. A detail at 6.5 pixels from the edge falls well inside that strip.

I want one geometric line, the seam, with two ways of drawing it. Denim, cloth and leather are sewn materials, so they get stitches, each with its own thread colour. Rock cannot be sewn, so it gets a groove that darkens the stone. I keep these as two small functions that take the finished texture colour and return the final one. The texture functions then stay about the material alone, and `texture` remains the one place that decides what belongs to which design.

An alternative is to paint the seam afterwards with a `QPainter` and a dashed pen on the finished image. That would bring a second drawing method into code that works out every pixel from table coordinates, and dash phases would need care at the corners. Another is to add a further zone to the chain of conditions in `cardBack`, like the gold line. That suits a flat colour, but the stitches and the groove depend on the design, and the gaps between stitches need the texture underneath.

Stitches need more than `insetOf` gives. It reports only the distance to the nearest edge, while a row of stitches also needs the position along that edge and the edge's length. I replace it with `nearestEdge`, which returns all three in an `EdgePoint`. Its inset is still the smallest of the same four distances, so the yellow and gold tests receive the same number as before and the border does not move.

The seam runs at an inset of 6.5 and is 1.2 table pixels wide, and both numbers are chosen for the sampling. Pixel centres lie at `(x + 0.5) / ratio`, so at ratio 1 the centre of the seventh pixel falls exactly on 6.5, and its neighbours at 5.5 and 7.5 are outside the half width of 0.6. The seam is then one clean pixel wide. At ratio 2 the centres at 6.25 and 6.75 are inside, which gives two device pixels. For any ratio of 1 or more the spacing of the centres is at most 1, less than the seam's width, so the line cannot disappear on a side.

Corners are where a naive dash pattern goes wrong. With a fixed pitch of 4, the 58-pixel side of the seam would hold 14.5 stitches and the 83-pixel side 20.75, so opposite ends would differ. I round the number of stitches per side and stretch or shrink the pitch to fit. The short side gets 15 stitches at about 3.87 pixels and the long side 21 at about 3.95. Each stitch sits in the middle of its share of the side, so every side begins and ends with half a gap and all four corners come out open and alike.

Take the denim back at ratio 1 and the pixel x = 35, y = 6. Its point is (35.5, 6.5), with an inset of 6.5, and today it simply gets the denim texture. With the seam, the nearest edge is the top one, the position along the seam is 29, and 29 divided by the fitted pitch is 7.5. That is the exact middle of a stitch, so the pixel takes the full thread colour, (222, 150, 60). On the rock back, the same pixel keeps its stone colour multiplied by a factor from 0.45 up to 0.7.

At the corner pixel x = 6, y = 6 both distances are 6.5, and the tie goes to the horizontal edge. The position along the seam is 0, which is about 1.93 pixels from the middle of the first stitch and beyond the half length of 1.3. The pixel therefore shows the cloth at 0.7 of its brightness, as if the thread pulled it in from below. One pixel further out, at x = 35, y = 5, the inset is 5.5, and the texture colour comes back untouched.

Slightly outside the corner of the seam, the position along it can be a little negative, down to about -0.6. Subtracting `std::floor` rather than truncating keeps the fraction between 0 and 1 there, so such a pixel still counts as part of a gap. This happens at higher ratios, where several device pixels share the width of the seam. The groove avoids the question, since it has no gaps; its uneven depth comes from `valueNoise`, which is deterministic, so a back looks the same at every start.

Callers are not affected in how they use this. `cardBack` keeps its signature, and the artwork code goes on passing a design and a ratio. What they do notice is the picture itself, which changes along the seam in all four designs. Should a test compare exact pixels in that band, it would need checking.

A test should pin down the thread colour at (35, 6) on the denim back at ratio 1, and yellow and gold at insets 0.5 and 3.5 for every design. It is also worth checking that the seam is symmetric, by comparing which pixels are thread on the left and right sides of a stitched back. A last check at ratio 2 should find two device pixels of thread across the middle of a stitch.

@@ -18,11 +18,40 @@
 const QRgb kBorderYellow = qRgb(250, 214, 24);
 const QRgb kBorderGold = qRgb(140, 104, 8);
 
+// The seam that runs round the texture inside the border, in table pixels: stitches on the sewn
+// materials, a groove in the stone.
+constexpr double kSeamInset = 6.5;    // from the card's edge to the middle of the seam
+constexpr double kSeamWidth = 1.2;    // above 1, so that no pixel grid misses the seam
+constexpr double kStitchPitch = 4;    // from one stitch to the next, before fitting to the side
+constexpr double kStitchLength = 2.6; // the part of the pitch where the thread lies on top
+const QRgb kDenimThread = qRgb(222, 150, 60);
+const QRgb kClothThread = qRgb(150, 44, 36);
+const QRgb kLeatherThread = qRgb(232, 212, 170);
+
 QRgb shaded(int red, int green, int blue, double factor) {
     const auto channel = [factor](int value) {
         return std::clamp(static_cast<int>(std::lround(value * factor)), 0, 255);
     };
     return qRgb(channel(red), channel(green), channel(blue));
+}
+
+QRgb dimmed(QRgb colour, double factor) {
+    return shaded(qRed(colour), qGreen(colour), qBlue(colour), factor);
+}
+
+// Where a point lies against the card's nearest edge, in table pixels.
+struct EdgePoint {
+    double inset;  // how far inside the edge
+    double along;  // how far along the edge, from its left or upper end
+    double length; // of the whole edge
+};
+
+EdgePoint nearestEdge(double u, double v) {
+    const double fromSide = std::min(u, kCardWidth - u);
+    const double fromEnd = std::min(v, kCardHeight - v);
+    if (fromSide < fromEnd)
+        return {fromSide, v, kCardHeight};
+    return {fromEnd, u, kCardWidth};
 }
 
 int floorToInt(double value) {
@@ -100,23 +129,43 @@
                   0.5 + 0.28 * tan + 0.22 * dome * crease + 0.1 * crease + 0.15 * sheen);
 }
 
-QRgb texture(BackDesign design, double u, double v) {
+// The colour `material` with a row of stitches in the colour `thread` sewn along the seam. Each
+// side of the seam holds a whole number of stitches, so the four corners look alike.
+QRgb stitched(QRgb material, const EdgePoint& edge, QRgb thread) {
+    const double across = std::abs(edge.inset - kSeamInset) / (kSeamWidth / 2);
+    if (across >= 1)
+        return material;
+    const double side = edge.length - 2 * kSeamInset;
+    const double pitch = side / std::round(side / kStitchPitch);
+    const double position = (edge.along - kSeamInset) / pitch;
+    const double fromMiddle = std::abs(position - std::floor(position) - 0.5) * pitch;
+    const double towardsEnd = fromMiddle / (kStitchLength / 2);
+    // Between two stitches the thread runs underneath and pulls the material in.
+    if (towardsEnd >= 1)
+        return dimmed(material, 0.7);
+    return dimmed(thread, 1 - 0.3 * across * across - 0.2 * towardsEnd * towardsEnd);
+}
+
+// The colour `rock` with a groove of uneven depth chiselled along the seam.
+QRgb grooved(QRgb rock, const EdgePoint& edge, double u, double v) {
+    if (std::abs(edge.inset - kSeamInset) >= kSeamWidth / 2)
+        return rock;
+    return dimmed(rock, 0.45 + 0.25 * valueNoise(u * 0.4, v * 0.4, 81));
+}
+
+// The material of the design at (u, v), with its seam; `edge` is the same point.
+QRgb texture(BackDesign design, double u, double v, const EdgePoint& edge) {
     switch (design) {
     case BackDesign::Denum:
-        return denim(u, v);
+        break;
     case BackDesign::Cloth:
-        return sacking(u, v);
+        return stitched(sacking(u, v), edge, kClothThread);
     case BackDesign::Rock:
-        return stone(u, v);
+        return grooved(stone(u, v), edge, u, v);
     case BackDesign::Leather:
-        return leather(u, v);
+        return stitched(leather(u, v), edge, kLeatherThread);
     }
-    return denim(u, v);
-}
-
-// How far (u, v) lies inside the card's nearest edge, in table pixels.
-double insetOf(double u, double v) {
-    return std::min(std::min(u, kCardWidth - u), std::min(v, kCardHeight - v));
+    return stitched(denim(u, v), edge, kDenimThread);
 }
 
 } // namespace
@@ -128,13 +177,13 @@
         const double v = (y + 0.5) / ratio;
         for (int x = 0; x < image.width(); ++x) {
             const double u = (x + 0.5) / ratio;
-            const double inset = insetOf(u, v);
-            if (inset < kBorderWidth)
+            const EdgePoint edge = nearestEdge(u, v);
+            if (edge.inset < kBorderWidth)
                 line[x] = kBorderYellow;
-            else if (inset < kBorderWidth + kBorderLine)
+            else if (edge.inset < kBorderWidth + kBorderLine)
                 line[x] = kBorderGold;
             else
-                line[x] = texture(design, u, v);
+                line[x] = texture(design, u, v, edge);
         }
     }
     return image;
